The good-scale and bad-scale test suites each spell out the same rule for naming their cases, so a change to one can silently miss the other. Keep that rule in one place for both suites, and leave the resulting test names exactly as they are, because test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls, for GoodScaleTest over kGoodScales and for BadScaleTest over kBadScales, end in the same generic lambda. It takes the info object as const auto& and returns std::string(info.param.name). The lambda is short, but it is a rule that both suites are meant to share, and nothing ties the two copies together. If somebody later wants to alter how a case is named, they have to notice the second copy further down the file.

I prefer a small function template, caseName, placed just before the first instantiation and parameterised on the table's entry type. Its argument is testing::TestParamInfo<Case>, which is the type that const auto& deduces today, so the parameter becomes explicit without changing what GoogleTest passes. A macro around the whole instantiation would also remove the repetition, but it would hide which suite goes with which table. Merging the two suites would be worse, since one compares cents with EXPECT_NEAR while the other looks for a phrase in reading.error.reason.

The generated names must not move, because a --gtest_filter pattern or a CI configuration probably refers to some of them. For an entry whose name is "ZeroRatio", the lambda returns the string ZeroRatio and the test is registered as Scala/BadScaleTest.SaysOnWhichLineAndWhy/ZeroRatio. With caseName<BadScale> the same const char* converts to the same std::string on return, so the registered name is identical. An entry named "NoLineEndAtTheEnd" in the good table likewise keeps that suffix through caseName<GoodScale>.

The template needs nothing from an entry except a name member that converts to std::string, and both tables already satisfy that through the existing lambda. The Scala prefix, the ValuesIn generators and the test bodies stay as they are. No new test is needed for this: the existing cases exercise the helper as they are registered, and GoogleTest itself rejects a duplicate or invalid name. Comparing the output of --gtest_list_tests before and after is the direct check that the names are preserved.

@@ -56,8 +56,14 @@
     for (size_t i = 0; i < cents.size(); ++i) EXPECT_NEAR(cents[i], GetParam().cents[i], 1e-6) << "degree " << i + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scala, GoodScaleTest, testing::ValuesIn(kGoodScales),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its table entry, so that a failure says which scale text it comes from.
+// Serves every table here whose entries have a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scala, GoodScaleTest, testing::ValuesIn(kGoodScales), caseName<GoodScale>);
 
 TEST(ScaleReader, KeepsTheDescriptionAndRepeatsThroughPeriods) {
     // Spaces around the description are trimmed.
@@ -110,8 +116,7 @@
     EXPECT_NE(reading.error.reason.find(GetParam().reason), std::string::npos) << reading.error.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scala, BadScaleTest, testing::ValuesIn(kBadScales),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scala, BadScaleTest, testing::ValuesIn(kBadScales), caseName<BadScale>);
 
 TEST(ScaleReader, ErrorMessageNamesTheLine) {
     const auto reading = readScale("d\n1\n-3/2\n");
